A report on a loaded driver opens with tabreport's bitness and the library's path, but does not say which Windows it was made on. Whoever helps has to ask the user. The opening lines should give the Windows version with its build number, or say that it cannot be read.

At present the header has two lines: "Wintab driver report" with the bitness, and "library:" with the path that `LibraryPath` gives. `WriteReport` follows directly. `WritePlacement` adds sections on the screens, the driver's files, the mappings and the findings, and none of them is described as covering the system's version. A helper who suspects that a driver does not suit a Windows release therefore probably cannot tell from the report which release it was. I want that fact next to the library, because the two are read together.

The obvious call, `GetVersionEx`, is the wrong one here. Since Windows 8.1 it answers 6.2 to a program whose manifest does not name a later system, so the report could state something false. `RtlGetVersion` in ntdll does not depend on the manifest. I look it up with `GetProcAddress`, which needs no extra import library, and `GetModuleHandleW` is enough because ntdll is already loaded in every Windows process. I print the build number as well, because Windows 10 and Windows 11 both answer 10.0 and differ only in the build.

On a machine with build 22631, the header today goes from "library: C:\Windows\System32\Wintab32.dll" straight to the output of `WriteReport`. With the change, the line "Windows: 10.0.22631" stands between them. If the function is missing or answers a status other than 0, the line reads "Windows: (its version cannot be read)", which follows the wording that `LibraryPath` uses for a path it cannot get. The exit status does not depend on this line.

`GuideUser` takes a report writer with the signature of `WriteAll`, so the guided report should get the line in the same way as standard output and `-o`. A test should pin down that exactly one "Windows:" line follows the "library:" line, and that it holds either three numbers separated by dots or the note. I choose the version rather than the time of writing because it is the same on each run, so two reports from one machine can still be compared. Any check that expects the first section right after "library:" would have to allow for the new line.

@@ -55,6 +55,26 @@
     return path;
 }
 
+// RtlGetVersion of ntdll; answers 0 when it filled the record.
+typedef LONG (WINAPI *VersionReader)(OSVERSIONINFOW *version);
+
+// The line with the version and build of Windows. Not from GetVersionEx,
+// which answers 6.2 on later systems that the manifest does not name.
+static void WriteWindowsVersion(FILE *out)
+{
+    HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    VersionReader readVersion = NULL;
+    if (library != NULL)
+        readVersion = (VersionReader)(void *)GetProcAddress(library, "RtlGetVersion");
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (readVersion != NULL && readVersion(&version) == 0)
+        fprintf(out, "Windows: %lu.%lu.%lu\n", version.dwMajorVersion,
+                version.dwMinorVersion, version.dwBuildNumber);
+    else
+        fputs("Windows: (its version cannot be read)\n", out);
+}
+
 // The exit status, unless standard output did not take everything.
 static int Written(int status)
 {
@@ -84,6 +104,7 @@
 
     fprintf(out, "Wintab driver report (tabreport, %d-bit)\n", bits);
     fprintf(out, "library: %s\n", LibraryPath(TabletDriverLibrary(), path, sizeof path));
+    WriteWindowsVersion(out);
     WriteReport(out, AskWintab);
     WritePlacement(out, AskWintab, TabletDriverLibrary());
     int status = EXIT_REPORTED;
